HelpTopics lists a topic only when its Name param is followed at once by its Local param. A topic whose object gives the page first, has another param between the two, writes value ahead of name, or closes the Name tag with a slash is silently left out, so the road tests never check it. Such topics should be listed too, in the order of the text. A heading without a page must still give no topic and must not take the next object's page. Where an object names a page on both sides of its title, the one before the title should count.

HelpTopics turns the whole contents file into a string and runs one regular expression, `entry`, over it. The expression wants name="Name", whitespace, a value, the characters `">`, optional whitespace, and then a param tag with name="Local" and its value. Every match becomes one pair in `topics`. Text that departs from that sequence does not match, and nothing tells the caller that an object was passed over.

The sequence is narrower than what a contents file can reasonably hold. The params of an object are a set of named values, so their order carries no meaning, and an object may have further params such as an image number. The expression treats one common layout as if it were the format. In road_test.cpp the result of HelpTopics is the list of topics, and FileInHelpFile is called with a page, which probably comes from that list. A topic missing from the list is therefore probably a page that no check opens, and the test still passes.

Take an object with Local "setup.html" followed by Name "Setup". The present expression finds name="Name" and its value, but what comes after is the closing object tag and not a Local param, so the list stays empty. With the new code the page is held until the title arrives, and the list has the one pair "Setup" and "setup.html".

A second example is Name "Setup", then ImageNumber "11", then Local "setup.html". Here the present expression fails right after the title, because the next param is not Local. The new expression ignores the ImageNumber param entirely, so the title is still waiting when the page comes, and the same pair results. If the three params stand in one object and Name is followed at once by Local, both versions give that pair.

I could widen `entry` instead, with an optional run of other params in the middle and a second alternative for the reversed order. That gets hard to read, and a loose middle part is dangerous: a heading that has a Name but no Local could match across its closing tag and take the page of the next object. The rule that matters is that a title and a page belong together within one object, and it is easier to state in code than in one long pattern.

So I split the work in two. The expression only recognises small marks: an object tag, opening or closing, and a Name or Local param with its value. A small holder, TopicPairing, receives the marks in text order, keeps the title and page that are still alone, and adds a topic as soon as it has both. TopicsIn joins the two, and HelpTopics only reads the contents file and passes its text on. This also lets the pairing be understood without any knowledge of the help storage.

The object tags are what keep headings safe. Suppose one object has only Name "Guide" and the next has Local "setup.html" before Name "Setup". Without a reset, the page would complete "Guide", which is wrong. At the closing tag the waiting title is dropped, so only "Setup" is listed. I reset on the opening tag as well, so a missing closing tag does not carry a lone value into the next object.

Completing a topic at the second value, and not at the closing tag, is deliberate. The present code gives two topics when one object holds two successive Name and Local pairs, and that must remain so. It also keeps working for text that has no object tags around the params. Two titles in a row followed by a page give the later title with that page, as they do now, because a new title replaces the waiting one.

One result does change for input that matches today. If an object has a page, then a title, then another page, the present expression pairs the title with the second page. The new code completes the topic at the title, with the page before it, and the second page is dropped at the closing tag. I accept that, since an object with two pages for one title is odd, and any reading that accepts the page first has to choose between them.

Within a tag, I accept value before name as well as name before value. A mark ends at the closing quote of its last attribute, so a Name tag ending in `/>` no longer hides its topic. Empty values need care: an object with an empty Local is listed today with an empty page, so TopicPairing uses the flags `titled` and `paged` and does not test the strings for emptiness. Case is still ignored, and titles are still passed on exactly as they are written in the text.

The signature of HelpTopics and the type of its result stay as they are, so the calls in road_test.cpp need no change. A test should pin down the reversed params, a param in between, value ahead of name, a self-closed Name tag, a heading followed by a page-first object, and two pairs in one object. Since TopicsIn is private to this file, such a test probably needs a small help file whose contents file holds these layouts. The comment at the top of the file also has to change, because it says that one expression pulls out title and page together.

@@ -3,8 +3,9 @@
  * FileInHelpFile enters COM, creates the help storage factory from its class id, opens the help
  * file read-only as a storage, opens the named stream in it and reads it whole. Any failing step
  * leaves its answer empty. HelpTopics derives the contents file's name from the help file's own
- * name, reads that file through FileInHelpFile and pulls each topic's title and page out of its
- * text with one regular expression.
+ * name, reads that file through FileInHelpFile and hands its text to TopicsIn. That finds the
+ * object tags and the Name and Local params with one regular expression, and TopicPairing makes
+ * topics of them, whichever of the two params an object gives first.
  */
 #include "RoadHelpFile.h"
 
@@ -33,6 +34,46 @@
 
 constexpr CLSID kITStorageClass{0x5d02926a, 0x212e, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
+// Pairs the titles and pages of a contents file into topics. Whichever of the two comes second
+// completes the topic.
+struct TopicPairing {
+    std::vector<std::pair<std::string, std::string>> topics;
+    std::string title;
+    std::string page;
+    // Flags of their own, since a title or page may be given and yet be empty.
+    bool titled = false;
+    bool paged = false;
+
+    // Drops a title or page still alone, so that a heading without a page does not take the page
+    // of the next object.
+    void StartAfresh()
+    {
+        titled = false;
+        paged = false;
+    }
+
+    void Title(const std::string& value)
+    {
+        title = value;
+        titled = true;
+        Complete();
+    }
+
+    void Page(const std::string& value)
+    {
+        page = value;
+        paged = true;
+        Complete();
+    }
+
+    void Complete()
+    {
+        if (!titled || !paged) return;
+        topics.emplace_back(title, page);
+        StartAfresh();
+    }
+};
+
 // Releases the interface it holds when it goes out of scope; a null holder releases nothing.
 template <typename Interface>
 struct Releasing {
@@ -46,6 +87,31 @@
 std::wstring Wide(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The topics a contents file's text lists, in order: each topic's title and page.
+std::vector<std::pair<std::string, std::string>> TopicsIn(const std::string& text)
+{
+    // An object's tag, or a Name or Local param with its two attributes in either order. Groups 2
+    // and 3 are the value, groups 1 and 4 are set for Name alone.
+    static const std::regex mark(R"re(</?object|name="(?:(Name)|Local)"\s+value="([^"]*)")re"
+                                 R"re(|value="([^"]*)"\s+name="(?:(Name)|Local)")re",
+                                 std::regex::icase);
+    TopicPairing pairing;
+    for (std::sregex_iterator at(text.begin(), text.end(), mark), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        // Only an object's tag comes without a value.
+        if (!found[2].matched && !found[3].matched) {
+            pairing.StartAfresh();
+            continue;
+        }
+        const std::string value = found[2].matched ? found[2].str() : found[3].str();
+        if (found[1].matched || found[4].matched)
+            pairing.Title(value);
+        else
+            pairing.Page(value);
+    }
+    return pairing.topics;
 }
 
 }
@@ -89,15 +155,7 @@
     // rfind gives npos for a name without a dot, so the whole stem is kept: "Guide.chm" gives
     // "Guide.hhc", "Guide" gives "Guide.hhc" too.
     const tvmtest::Bytes contents = FileInHelpFile(helpFile, stem.substr(0, stem.rfind('.')) + ".hhc");
-    const std::string text(contents.begin(), contents.end());
-    // One entry a topic: <param name="Name" value="..."><param name="Local" value="...">
-    static const std::regex entry(R"re(name="Name"\s+value="([^"]*)">\s*<param\s+name="Local"\s+value="([^"]*)")re",
-                                  std::regex::icase);
-    std::vector<std::pair<std::string, std::string>> topics;
-    // Matches come in text order, group 1 being the title and group 2 the page.
-    for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at)
-        topics.emplace_back((*at)[1], (*at)[2]);
-    return topics;
+    return TopicsIn(std::string(contents.begin(), contents.end()));
 }
 
 }
